Help authors cannot show a sample exactly as it is typed. Braces in a topic's text are taken as a reference, unindented lines run together into one paragraph, and a sample line such as `== 10 ==` starts a new topic.

Let a topic hold an example between a line `@example` and a line `@end`. Its unindented lines, the blank lines between them, its braces and its heading-like lines should reach the viewer as written, and its braces should not count as references. An `@example` with no matching `@end` should stay ordinary text, so that a forgotten marker does not swallow the following topics.

ParseBook treats topic text as prose. A line that is not a heading, a title, a redirect or an "@names" line goes through TakeReferences and then through AddLine, which joins it to the text before it. That suits paragraphs, but it gives an author no way to say that some lines are a sample and must be left alone.

Take a topic with the five lines "Type:", "@example", "a {b}", "c" and "@end". Today the markers mean nothing, so the lines join into one paragraph that reads: Type: @example a "b" c @end. The sample has lost its braces and its line break, and "b" is noted in the topic's references. A sample line "== 10 ==" fares worse. It is longer than four characters and has the heading form, so it opens a topic called "10" and cuts the real topic short.

The false reference matters beyond the display. The existing tests look up references with Find and expect a topic for them, so a shipped book with a braced sample would probably fail there unless a topic happened to have that name. Authors therefore have to avoid braces in samples or put up with quotes in their place.

I considered an escape for the brace alone. It would solve the reference problem but leave the joined lines and the false headings, and the author would have to alter every sample that is pasted in. I also considered treating indented lines as verbatim, but existing books may well use "{Title}" in indented lists, and those references would silently disappear. A pair of marker lines is opt-in, and it follows the "@names" style that the format already has.

The markers have to be matched while the source is still in lines, before the heading check can see the sample. So TakeExample reads ahead from the current position, collects the lines up to "@end", and moves pos past that marker. ParseBook then carries on with the line after it. Because the sample lines never reach the loop in ParseBook, a heading form, an "@names" line or a brace inside them has no effect. To keep both readers in agreement on line ends, I move the reading of one line, including the dropped '\r', into NextLine and use it in both places.

With the same five lines, the new text is "Type:\r\na {b}\r\nc\r\n", and the references stay empty. TakeExample adds a line end after "Type:" because the paragraph is still open at that point. If the text is empty or already ends with '\n', it adds none, so an example after a blank line does not get an extra gap. Each sample line then ends with CR LF, and a blank line inside the sample gives one more "\r\n". If "== 10 ==" stands between the markers, it is simply one of those lines.

The main risk is a missing "@end". A simple flag in the loop would then swallow the rest of the book, headings included. TakeExample therefore changes neither pos nor the topic's text until it has found the end marker. If it reaches the end of the source first, it returns false, and the "@example" line falls through to AddLine as ordinary text, just as it does today. The lines after it are also read in the usual way.

There is a second form of that mistake: one topic forgets "@end" and a later topic has a complete example. Searching only for the next "@end" would join the two and lose the headings between them. So a second "@example" met before any "@end" also means that the first one is unclosed. The price is that an example cannot contain a line that is exactly "@example", which seems a fair trade. It also keeps the cost low, because a failed search stops at the next start marker, and repeated mistakes do not rescan the whole book each time.

Both markers must be the whole line, starting in the first column. An indented "  @end" therefore counts as sample text. Before the first heading there is no current topic, so the new branch does not apply there and "@example" gets no special meaning. Books that do not use these marker lines take the same branches as before, and the signatures of ParseBook and Find do not change, so the viewer needs no adjustment.

A test should pin down the exact text of the "Type:" topic and its empty references, and also that "== 10 ==" inside an example adds no topic. It should cover a blank line between two sample lines and CR LF input, since NextLine now serves both readers. Two more cases belong to the missing marker: an "@example" without "@end" followed by another heading, where the later topic must still be found, and an unclosed example followed by a complete one in the next topic. In the last case the second sample must still come out verbatim.

@@ -1,9 +1,10 @@
 /*
  * Turns a help book's text into topics and finds topics by name. ParseBook reads line by line.
  * Before the first "== ==" heading, it takes only the title and redirect lines. An "@names" line
- * straight after a heading adds further names. Every other topic line has its references taken out
- * and is then joined into CR LF text by AddLine. Find matches titles and further names without
- * regard to ASCII case. Contents builds the page shown for a missing topic.
+ * straight after a heading adds further names. The lines between "@example" and "@end" are kept as
+ * they stand by TakeExample. Every other topic line has its references taken out and is then joined
+ * into CR LF text by AddLine. Find matches titles and further names without regard to ASCII case.
+ * Contents builds the page shown for a missing topic.
  */
 #include "HelpBook.h"
 
@@ -25,6 +26,23 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The lines that enclose an example; each stands alone on its line.
+const char* const ExampleStart = "@example";
+const char* const ExampleEnd = "@end";
+
+// Reads the line at pos, without its LF or CR LF, and moves pos past it.
+std::string NextLine(const std::string& text, std::size_t& pos)
+{
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -80,6 +98,35 @@
     return out;
 }
 
+// Adds the example whose first line is at pos to a topic's text and moves pos
+// past its "@end". Its lines stay as they are: none is joined, read as a
+// heading or searched for references. Without an "@end" of its own it is no
+// example: the result is false, and pos and text are unchanged.
+bool TakeExample(const std::string& source, std::size_t& pos, std::string& text)
+{
+    std::string example;
+    std::size_t next = pos;
+    while (next < source.size())
+    {
+        const std::string line = NextLine(source, next);
+        // A second start before any end: the first was never closed, and the
+        // "@end" further on belongs to the second.
+        if (line == ExampleStart)
+            return false;
+        if (line == ExampleEnd)
+        {
+            // An open paragraph ends its line before the example begins.
+            if (!text.empty() && text.back() != '\n')
+                text += "\r\n";
+            text += example;
+            pos = next;
+            return true;
+        }
+        example += line + "\r\n";
+    }
+    return false;
+}
+
 std::vector<std::string> SplitNames(const std::string& list)
 {
     std::vector<std::string> names;
@@ -136,13 +183,7 @@
     // Before the first heading, lines other than the title and redirect are dropped.
     while (pos < text.size())
     {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = NextLine(text, pos);
         // A heading needs more than four characters, so "====" isn't one; "== Setup ==" gives the
         // title "Setup".
         if (line.size() > 4 && line.compare(0, 2, "==") == 0 &&
@@ -164,6 +205,10 @@
             for (std::string& name : SplitNames(line.substr(7)))
                 current->aliases.push_back(std::move(name));
         }
+        else if (current != nullptr && line == ExampleStart &&
+                 TakeExample(text, pos, current->text))
+            continue; // pos is past the "@end" now
+        // An "@example" that is never closed comes here too, as ordinary text.
         else if (current != nullptr)
             AddLine(current->text, TakeReferences(line, current->references));
     }
